The tests that fork child processes only clean up when every check passes. If a check fails early in the killed-writers test, its writers keep running and keep writing into the test folder. A writer whose writes fail also still reports progress. Please make sure these children are killed and reaped however a test ends, and that a failed write or unexpected exit shows in the test output. Please also cover what a dying writer leaves behind: its temporary must survive while it is running and be removed at the next start once it is gone.

Three tests in this file fork, and each manages the child by hand. The stale-temporaries test forks a process that exits at once, the write-failure test forks one with a small file size limit, and the killed-writers test forks two that loop forever. Each has its own fork and wait handling, and in the killed-writers test that handling is spread over the whole body.

The killed-writers test has the real problem. Its writers run `for (int round = 1;; ++round)` and, unless sending the tick fails, stop only when the `kill` loop near the end of the test is reached. Before that point, `ASSERT_EQ(read(pipes[w][0], &tick, 1), 1)` can return from the test body. The same is true of the `ASSERT_GE(pids[w], 0)` after the second fork. On either path nobody kills or waits for the writers that are already running.

Such a writer keeps replacing files under `root`. The store creates its directory on a write if the directory is missing, so a leftover writer can probably bring the folder back after the fixture has removed it. One failed check could then leave a process and a stray folder behind, which confuses whoever looks at the failure next.

The second weakness is in what the writers report. They ignore the results of `write_text` and `write_number` and then send `tick = 1` regardless. Suppose one writer's `write_number` returns false in round 3. Under the present lines the parent still reads one byte, the check on `read` passes, and the failed write goes unnoticed unless the content check happens to catch it. I want the writer to send `'y'` only when every write of the round succeeded and `'n'` otherwise, so the same failure stops the test at that report.

The exit status in the full-disk part has a similar weakness. The child ends with `_exit(!wrote && reason == std::strerror(EFBIG) ? 0 : 1)`, so a write that wrongly succeeds and a write that fails for the wrong reason both give 1. The parent then only says that a combined condition is false. With separate codes, a successful write gives 1 and a wrong reason gives 2, and the failure message carries the code.

I solve the ownership with one small class, `ChildProcess`, whose destructor sends `SIGKILL` and reaps the child. The alternative is to add cleanup before each early return, but the gtest assertion macros contain those returns, so I would have to replace every `ASSERT` with a hand-written branch. Moving the cleanup into the fixture's teardown would also work, but it needs a registry of process ids. A local object is simpler, and locals are destroyed when the test body returns, before gtest calls `TearDown`.

The class has to be careful with a failed fork. `kill` with a pid of -1 signals every process the user may signal, so `send` acts only while `running_` is true, and `running_` becomes true only for a positive pid. Reaping clears that flag, so a pid that has been waited for is never signalled again, even if the system hands the number to another process. `waitpid` and `read` are retried on `EINTR`.

I do not want the stricter ownership to weaken any existing check. The present code asserts that `waitpid` returns the child's pid, so `reap` records whether that happened, and both `exited_with` and `killed_by` fail when it did not. For the killed writers, the check for `WIFSIGNALED` becomes a check that the signal really was `SIGKILL`. These helpers return a gtest `AssertionResult`, so a failure names the signal or the exit code.

The writers need to live in a container, and the class is neither copyable nor movable because it owns a process. `std::deque` accepts that with `emplace_back`, so I need no `std::unique_ptr`. The fork happens inside the constructor, and the child always leaves through `_exit`, so it never runs the destructors of the parent's objects in the normal course.

With ownership in place, I can add the missing coverage of stale temporaries. The present test uses pid 1 as its live process, and I keep that, because it stands for a process the test does not own. I add a second instance that the test does own, which can therefore be ended on purpose. While it runs, its temporary stays and the first sweep still returns 3. Once it is killed and reaped, another sweep returns 1. I start it before the short-lived child so that it cannot be given the pid that has just been freed.

Those temporaries are still files the test made up. I also want a real one, left by a writer stopped in the middle of a write, and the file size limit makes that deterministic. The limit is 8 bytes and the content is 100, so the write has to exceed it, and the kernel raises `SIGXFSZ`. A handler that reports `'s'` and then pauses holds the child at that point. The handler calls only `write`, `_exit` and `pause`, which are all safe in a signal handler, and the limit does not apply to a pipe.

At that moment `ok.ini` must still read `old`, and the folder must hold one more name, starting with `ok.ini.tmp.` and the child's pid. The store's interface documents the form `NAME.tmp.PID.N`, so I check the prefix and leave the last number open. A second store's sweep must return 0, and its own write of `newer` must succeed beside the stuck one. After the kill, the next sweep returns 1 and the file still reads `newer`.

The killed-writers test should end the same way. How many temporaries are left there depends on the instant of the kill, so I cannot expect a fixed number. I count the names beyond the three settings files first, and then expect the sweep to return exactly that count. If one writer dies mid-write, the folder holds four names and the sweep must return 1. If neither does, it must return 0. The count has to be taken in its own statement, because the evaluation order inside one `EXPECT_EQ` is not fixed.

One more detail concerns `expect_whole_files`. It is a lambda, so a fatal failure inside it returns only from the lambda, and the surrounding loop carries on with the next round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first torn file, which is now safe because the writers are cleaned up on that path too. The store itself needs no change. The new expectations rest on its documented behaviour, which is that temporaries of processes that are gone are removed and those of other running processes are left alone.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/ini.h"
@@ -22,6 +26,79 @@
 
 namespace qv {
 namespace {
+
+// A forked child of a test. It is killed and reaped when this object goes, however the test
+// ends, so a failed check leaves no process writing into the test's folder.
+class ChildProcess {
+ public:
+  // `body` runs in the child; it may report single bytes to the test through `report_fd`,
+  // and its result is the child's exit code.
+  explicit ChildProcess(const std::function<int(int report_fd)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    report_fd_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    send(SIGKILL);
+    reap();
+    if (report_fd_ >= 0) close(report_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void send(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+  // Waits for the next byte the child reports; nullopt when the child has ended.
+  std::optional<char> next_report() {
+    char report = 0;
+    ssize_t got;
+    do got = read(report_fd_, &report, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? std::optional<char>(report) : std::nullopt;
+  }
+  // Both wait for the child's end and then tell whether it was the expected one.
+  ::testing::AssertionResult exited_with(int code) {
+    const bool expected = reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    return expected ? ::testing::AssertionSuccess() : unexpected_end();
+  }
+  ::testing::AssertionResult killed_by(int sig) {
+    const bool expected = reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    return expected ? ::testing::AssertionSuccess() : unexpected_end();
+  }
+
+ private:
+  // True when the child has been waited for, so that its status is known.
+  bool reap() {
+    if (!running_) return reaped_;
+    pid_t ended;
+    do ended = waitpid(pid_, &status_, 0);
+    while (ended < 0 && errno == EINTR);
+    running_ = false;
+    reaped_ = ended == pid_;
+    return reaped_;
+  }
+  ::testing::AssertionResult unexpected_end() {
+    if (!reaped_) return ::testing::AssertionFailure() << "child was not reaped";
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status_);
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status_);
+  }
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+  bool reaped_ = false;
+};
 
 class DiskFileStoreTest : public ::testing::Test {
  protected:
@@ -145,15 +222,22 @@
 // Only this store's own temporary names, of writers that are gone (or of this very process,
 // which has not written yet), are removed at start; everything else stays.
 TEST_F(DiskFileStoreTest, StartRemovesOnlyTemporariesOfGoneWriters) {
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const std::string gone = std::to_string(dead), self = std::to_string(getpid()), live = "1";
+  // A second instance that is still up. It starts first, so that it cannot be given the
+  // process id of the gone writer.
+  ChildProcess second([](int) -> int {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(second.started());
+  ChildProcess dead([](int) { return 0; });
+  ASSERT_TRUE(dead.started());
+  ASSERT_TRUE(dead.exited_with(0));
+  const std::string gone = std::to_string(dead.pid()), self = std::to_string(getpid()), live = "1";
+  const std::string running = std::to_string(second.pid());
 
   const std::set<std::string> stale = {"luxtime.ini.tmp." + gone + ".0", "global.time_on9.ini.tmp." + gone + ".17",
                                        "a.ini.tmp." + self + ".3"};
   const std::set<std::string> kept = {"luxtime.ini", "a.ini.tmp." + live + ".0", "a.ini.tmp." + gone,
+                                      "a.ini.tmp." + running + ".0",
                                       "a.ini.tmp." + gone + ".1.bak", "a.ini.tmp.0" + gone + ".1",
                                       "a.ini.tmp." + gone + ".01", "a.ini.tmp.x.1", ".tmp." + gone + ".1",
                                       "a.ini.tmp..1", "a.ini.TMP." + gone + ".1", "notes.txt",
@@ -169,6 +253,13 @@
   expected.erase(".tmp." + gone + ".1");  // the listing leaves out dot files
   EXPECT_EQ(listing(root), expected);
   EXPECT_EQ(access((root + "/.tmp." + gone + ".1").c_str(), F_OK), 0);
+
+  // The second instance's temporary goes once that instance is gone too.
+  second.send(SIGKILL);
+  ASSERT_TRUE(second.killed_by(SIGKILL));
+  EXPECT_EQ(DiskFileStore(root).remove_stale_temporaries(), 1);
+  expected.erase("a.ini.tmp." + running + ".0");
+  EXPECT_EQ(listing(root), expected);
 }
 
 // Every way a write can fail keeps the old file and says so once per file, naming it.
@@ -201,9 +292,7 @@
   EXPECT_EQ(log[0], root + "/taken.ini: " + std::strerror(EISDIR));
 
   // A full disk, in a child whose file size limit is tiny: the old file stays whole.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([this](int) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit tiny{8, 8};
     setrlimit(RLIMIT_FSIZE, &tiny);
@@ -211,14 +300,55 @@
     DiskFileStore full(root);
     full.set_failure_log([&reason](const std::string&, const std::string& r) { reason = r; });
     const bool wrote = full.write_atomic("ok.ini", std::string(100, 'n'));
-    _exit(!wrote && reason == std::strerror(EFBIG) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (wrote) return 1;
+    return reason == std::strerror(EFBIG) ? 0 : 2;  // 2: failed, but for another reason
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.exited_with(0));
   EXPECT_EQ(store.read("ok.ini"), "old");
   EXPECT_EQ(listing(root), (std::set<std::string>{"ok.ini", "plain", "taken.ini"}));
   EXPECT_TRUE(log.size() == 1u);
+}
+
+// A writer caught in the middle of one write: the file stays whole, a second instance leaves
+// the running writer's temporary alone, and the first start after its death removes it.
+TEST_F(DiskFileStoreTest, TemporaryOfAWriterStuckMidWriteStaysUntilTheWriterIsGone) {
+  DiskFileStore store(root);
+  ASSERT_TRUE(store.write_atomic("ok.ini", "old"));
+  ChildProcess writer([this](int report_fd) {
+    // Going over the file size limit raises a signal, whose handler holds the child there.
+    static int stuck_fd;
+    stuck_fd = report_fd;
+    signal(SIGXFSZ, [](int) {
+      const char stuck = 's';
+      if (write(stuck_fd, &stuck, 1) != 1) _exit(1);
+      for (;;) pause();
+    });
+    const rlimit tiny{8, 8};
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    DiskFileStore(root).write_atomic("ok.ini", std::string(100, 'n'));
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.next_report(), 's');
+
+  EXPECT_EQ(store.read("ok.ini"), "old");
+  std::set<std::string> others = listing(root);
+  EXPECT_EQ(others.erase("ok.ini"), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string temporary = *others.begin();
+  EXPECT_EQ(temporary.rfind("ok.ini.tmp." + std::to_string(writer.pid()) + ".", 0), 0u) << temporary;
+
+  DiskFileStore second(root);
+  EXPECT_EQ(second.remove_stale_temporaries(), 0);
+  ASSERT_TRUE(second.write_atomic("ok.ini", "newer"));
+  EXPECT_EQ(listing(root), (std::set<std::string>{"ok.ini", temporary}));
+
+  writer.send(SIGKILL);
+  ASSERT_TRUE(writer.killed_by(SIGKILL));
+  EXPECT_EQ(DiskFileStore(root).remove_stale_temporaries(), 1);
+  EXPECT_EQ(listing(root), std::set<std::string>{"ok.ini"});
+  EXPECT_EQ(store.read("ok.ini"), "newer");
 }
 
 // Writers that die at any instant (a crash, a power cut, a second instance killed) leave
@@ -227,28 +357,24 @@
   const char* kFiles[] = {"timer_save_hh.ini", "timer_save_mm.ini", "global.rhfem.ini"};
   constexpr int kWriters = 2;  // two instances of the app writing the same files
   constexpr int kRoundsBeforeKill = 5;
-  pid_t pids[kWriters];
-  int pipes[kWriters][2];
+  std::deque<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(pipe(pipes[w]), 0);
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
-      close(pipes[w][0]);
+    writers.emplace_back([&, w](int report_fd) {
       DiskFileStore store(root);
       SettingsStore settings(store);
       // Long values, so a write has several blocks to tear.
       const std::string text(3000, 'p');
       for (int round = 1;; ++round) {
+        bool written = true;
         for (const char* f : kFiles) {
-          settings.write_text(f, "data", "pad", text);
-          settings.write_number(f, "data", "value", round * 10 + w);
+          written = settings.write_text(f, "data", "pad", text) && written;
+          written = settings.write_number(f, "data", "value", round * 10 + w) && written;
         }
-        const char tick = 1;
-        if (write(pipes[w][1], &tick, 1) != 1) _exit(1);
+        const char report = written ? 'y' : 'n';
+        if (write(report_fd, &report, 1) != 1) return 1;
       }
-    }
-    close(pipes[w][1]);
+    });
+    ASSERT_TRUE(writers.back().started());
   }
   // Every file, whenever it is read, is one whole write of some writer.
   DiskFileStore reader(root);
@@ -265,19 +391,20 @@
     }
   };
   for (int seen = 0; seen < kRoundsBeforeKill; ++seen) {
-    for (int w = 0; w < kWriters; ++w) {
-      char tick;
-      ASSERT_EQ(read(pipes[w][0], &tick, 1), 1) << "writer " << w << " stopped";
+    for (ChildProcess& writer : writers) {
+      ASSERT_EQ(writer.next_report(), 'y') << "writer " << writer.pid() << " stopped or failed to write";
     }
-    expect_whole_files();  // while both writers go on
-  }
-  for (int w = 0; w < kWriters; ++w) kill(pids[w], SIGKILL);
-  for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    waitpid(pids[w], &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    close(pipes[w][0]);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_files());  // while both writers go on
+  }
+  for (ChildProcess& writer : writers) writer.send(SIGKILL);
+  for (ChildProcess& writer : writers) EXPECT_TRUE(writer.killed_by(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_files());
+
+  // The next start removes whatever temporaries the killed writers left, and only those.
+  const std::set<std::string> files(std::begin(kFiles), std::end(kFiles));
+  const int left = static_cast<int>(listing(root).size() - files.size());
+  EXPECT_EQ(DiskFileStore(root).remove_stale_temporaries(), left);
+  EXPECT_EQ(listing(root), files);
   expect_whole_files();
 }
 
